The table of expected messages for the configuration error report skips codes 304, 310, 311, 312, 314 and 315, although the settings library returns them for missing, misnamed or unreadable files. Please cover these codes with the texts users should see. Also check that a code whose message is shown does not end up in the log as an unknown error, because that would mislead anyone reading the log.

The table of cases pairs an error code with a flag for whether a box is expected and with the full text of that box. It goes from 300 straight to 305, and from 309 to 313 and then to 3090. The settings library's own result codes include 304 for a file it cannot open, 310 to 312 for a file name it refuses, and 314 and 315 for content that is not UTF-8 or is too long. ReportConfigError has to turn these into messages too, so the table leaves a gap exactly where a user's mistake in naming or writing a file ends up.

Loading real files probably produces most of these codes elsewhere in the tests, but that route also depends on the import passing the right code and path. A direct row pins down the report itself, with the neutral argument "ARG" in place of a path. I prefer more rows to a separate test, because the table already has the right shape and the existing handling of a row should apply without change. I keep the rows in numeric order, so a missing code is easy to spot later, and 12345 stays the last row.

The new texts fall into two groups. For 304, 314 and 315 the message names the file, so "ARG" must appear in it, as it does for 313. For 310, 311 and 312 the message speaks only of the path to the install configuration file and does not quote it, so "ARG" must not appear. This difference is easy to take for a mistake in the table, so a short comment goes with those three rows. As an example, 310 has no row today, and a wrong text for it passes this table unnoticed. With its row, the box must read "The path to the install configuration file is too long.\nCheck that the path is correct." after the usual heading. Likewise, 304 must give "Unable to open file ARG." followed by its advice.

The log check has a similar gap. Today it only asserts that "IDS_ERROR_INVALID_PARAMETER" and "Unknown Error code 12345" are present, the latter of which proves that the fallback works but not that it is limited to codes the report does not know. A code could show its box and still be logged as unknown. I therefore go through the rows that expect a box and require that "Unknown Error code " followed by the code is absent. For 314 the search is for "Unknown Error code 314", which must not be found, while the existing check for 12345 stays as it is.

I limit that check to rows with a box. Codes such as 308 and 309 expect none, and these lines do not settle how the log describes them, so asserting anything there would be a guess. None of the codes with a box is a prefix of 12345, so the deliberate unknown entry cannot trigger a false failure. The code is attached to the assertion, so a failure names the row at fault.

@@ -373,6 +373,9 @@
                  "settings are "
                  "correct.")},
         {300, false, ""},
+        {304, true,
+         message("Unable to open file ARG.\nCheck that the configuration file exists and that the path to the "
+                 "file is correct.")},
         {305, true,
          message(
              "Cannot read configuration file ARG due to invalid permissions.\nCheck that you have sufficient "
@@ -385,10 +388,21 @@
                  "correct.")},
         {308, false, ""},
         {309, false, ""},
+        // The texts about a refused name do not quote it, so "ARG" does not appear in these three.
+        {310, true,
+         message("The path to the install configuration file is too long.\nCheck that the path is correct.")},
+        {311, true,
+         message("The path to the install configuration file is invalid.\nCheck that the path is correct.")},
+        {312, true,
+         message("The path to the install configuration file is not in plain text.\nCheck that the path is "
+                 "correct.")},
         {313, true,
          message(
              "Configuration file ARG is malformed in line <line number>.\nCheck data and formatting of the "
              "file.")},
+        {314, true,
+         message("Configuration file ARG is not in plain text.\nCheck formatting and try again.")},
+        {315, true, message("Configuration file ARG is too long.\nCheck that the file is correct.")},
         {3090, true, switchErrorsText("ARG")},
         {12345, false, ""},
     };
@@ -415,6 +429,13 @@
     const std::string log = logText();
     EXPECT_NE(log.find("IDS_ERROR_INVALID_PARAMETER"), std::string::npos);
     EXPECT_NE(log.find("Unknown Error code 12345"), std::string::npos);
+    // A code whose text is shown is one the report knows, so the log must not call it unknown. The
+    // codes without a box are left out, as the table does not say how they are logged.
+    for (const Case &c : cases) {
+        if (c.box) {
+            EXPECT_EQ(log.find("Unknown Error code " + std::to_string(c.code)), std::string::npos) << c.code;
+        }
+    }
 }
 
 TEST_F(ConfigLoadTest, ExportWritesANewRuntimeFileAndRestoreRemovesIt) {
